run_python_script hands the whole script to the interpreter as one command-line argument. Linux refuses a single argument of more than 128 KiB, counting its terminating NUL, so a longer script fails with an operating-system error before any Python runs. Scripts beyond that size should run too and return their stdout lines, with any stderr output still reported as the error. They should still see the application's standard input, the usual sys.argv and the same import path. Shorter scripts must run as they do now. Nothing should be left on disk after a call has returned.

run_python_script resolves the interpreter, pushes the whole command into args and calls run_to_end with the option -c. The script is therefore a single argv string of the child. Linux bounds each such string separately from the total size of the arguments: with 4 KiB pages the bound is 131072 bytes, including the terminating NUL. A script of 131071 bytes is the longest that fits.

Beyond that length the exec itself is refused with E2BIG. run_to_end then yields an error, and run_python_script turns it into os_text_error(output.error()). The caller gets the system's text about a too long argument list, although the script is valid and the interpreter is fine. A script with a table of literal data in it reaches this size easily, and nothing in the message tells the user what to do about it.

The first alternative is to feed the script through standard input, with a program argument of a single dash. I reject it because run_to_end sets Stdio::Inherit for stdin, and the comment at the top of the file promises that children inherit the application's standard input. A script that reads input would find nothing at all there, because the interpreter reads its source to the end of standard input before running it.

The second alternative is to cut the script into several arguments and join them in Python. That needs no file, but it only moves the limit, because all arguments and the environment together are bounded as well. A temporary file has no such bound apart from disk space, so I choose the file.

With a file, the obvious call would be to give its path to the interpreter as the program to run. That changes what the script sees: sys.path would start with the temporary directory instead of the empty entry that -c gives, and __file__ would be set. Imports of modules in the working directory would then break only for long scripts, which is a nasty difference to track down.

So I keep -c and pass a short fixed program, kRunScriptFile, followed by the path. It pops the path off sys.argv, reads the file as UTF-8, compiles it under the name <string> and executes it at module level. After the pop, sys.argv is ['-c'], exactly what a directly passed script sees. The loader is one expression, so it leaves no names of its own in the script's globals. It reads through pathlib's read_text because that closes the file. A bare open could give a ResourceWarning on stderr when warnings are enabled, and this function treats any stderr output as a failure.

The switch depends on length alone. kMaxScriptArgument is 128 * 1024 - 1, and only a command whose size() is greater than that takes the file route. Every script that runs today on a system with 4 KiB pages still goes through the same arguments as before. Where pages are larger, the kernel's bound is higher, and a script between the two bounds now uses the file, which works there just as well.

Take print(1), which is 8 bytes long. Under the present lines the child's arguments are -c and print(1), and the result is one line, 1. Under the new lines the comparison is false, the same two arguments are built, script stays empty and the lambda calls command.output() as it does now.

Now take a script of 200000 bytes that ends by printing done. Today the child never starts and the caller receives the system's error text. With the change, args holds kRunScriptFile, the script moves into script, and the arguments become -c, the loader and a path such as /tmp/python_script_Ab12Cd. The interpreter reads the file, runs it, and collect_lines returns the line done.

Writing the file is blocking work, so it belongs where the child already runs: inside the lambda that off_runtime sends to a blocking-pool thread. run_to_end therefore takes an optional script, and output_of_script creates the file, adds its path and runs the command. run_python_m_sync passes std::nullopt, so its call builds the same command as before. I prefer an explicit argument to a default, because both callers then state which route they want.

ScriptFile owns the file. mkostemp creates it with mode 0600 and a unique name, so calls that overlap do not share a file, and O_CLOEXEC keeps the descriptor out of children started at that moment. The object exists only once the file does, so a failed creation removes nothing. It lives in output_of_script until command.output() has returned, which covers the whole run of the interpreter, and its destructor unlinks the path on success as well as on failure. The move constructor empties the source's path, so moving it out of the Result does not delete the file too early.

The new failure cases are a missing temporary directory, a refused creation and a full disk. A bare "No space left on device" would be puzzling from a command that runs a script, so write_error puts "Could not write the script to a temporary file: " in front of the system's text. These errors return through the existing os_text_error path, so the caller still receives a generic error with one message. I reuse process::PipeWriter for the write because it already retries on EINTR and short writes. It is written for pipes, but it only needs a writable descriptor.

One visible difference remains for long scripts that raise. Their traceback contains one more frame, the loader's own, also named <string>, above the script's frames. The line numbers in the script's frames are still those of the script, because the file holds the text without a prefix. The error is still reported through the existing stderr check.

A test should pin both sides of the boundary: a script padded with a comment to 131071 bytes and one padded to 131072 bytes should print the same line. A much longer one should check that sys.argv is ['-c'] and that sys.path[0] is the empty string. Another should write to stderr and expect the error, and one should point TMPDIR at an empty directory and find it empty again after the call. A TMPDIR that does not exist should give the new message for a long script and make no difference to a short one.

@@ -2,8 +2,18 @@
 // started directly (no shell), inherit the application's environment,
 // working directory and standard input, and are always reaped. Both output
 // pipes are read to their ends, except by run_python_m, which reads them
-// until the module's exit.
+// until the module's exit. A script too long to be one argument of a program
+// is handed over in a temporary file, removed once the interpreter has ended.
 #include "python_manager/python_commands.hpp"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/plain_id.hpp"
@@ -18,6 +28,18 @@
 namespace veltrane::python_manager {
 
 namespace {
+
+// The longest script passed as an argument: Linux refuses a single argument
+// of more than 128 KiB (32 pages of 4 KiB), its terminating NUL included.
+constexpr size_t kMaxScriptArgument = 128 * 1024 - 1;
+
+// Runs the script in the file named by the last argument as `-c` would run
+// it: the path is taken off sys.argv first, sys.path stays that of `-c`, and
+// no name is left in the script's globals. read_text closes the file, so no
+// ResourceWarning can reach stderr.
+constexpr const char* kRunScriptFile =
+    "exec(compile(__import__('pathlib').Path(__import__('sys').argv.pop()).read_text('utf-8'), "
+    "'<string>', 'exec'))";
 
 // Lossy UTF-8, split at LF (a CR right before it goes too); no empty last line.
 std::vector<std::string> collect_lines(const std::string& bytes) {
@@ -38,6 +60,42 @@
   return lines;
 }
 
+// A temporary file that holds one script: readable by this user only, and
+// removed with the object.
+class ScriptFile {
+ public:
+  static Result<ScriptFile> create(std::string_view text) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) return write_error(Error::io_errno(failure.value()));
+    std::string path = (directory / "python_script_XXXXXX").string();
+    process::Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.valid()) return write_error(Error::io_last());
+    ScriptFile file(std::move(path));
+    process::PipeWriter writer(std::move(fd));
+    auto written = writer.write_all(text);
+    if (!written) return write_error(written.error());
+    return file;
+  }
+
+  ScriptFile(ScriptFile&& o) noexcept : path_(std::exchange(o.path_, std::string())) {}
+  ScriptFile& operator=(ScriptFile&&) = delete;
+  ~ScriptFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+
+  static Error write_error(const Error& e) {
+    return Error::generic("Could not write the script to a temporary file: " + e.display());
+  }
+
+  std::string path_;  // empty once moved from
+};
+
 // Runs blocking child I/O on a blocking-pool thread and awaits its result
 // through a one-shot channel.
 template <class R, class F>
@@ -54,12 +112,24 @@
 
 Error os_text_error(const Error& e) { return Error::generic(e.display()); }
 
+// Runs `command` with the path of a file holding `script` as its last
+// argument; the file is there until the command has ended.
+Result<process::Output> output_of_script(process::Command command, const std::string& script) {
+  VELTRANE_TRY(file, ScriptFile::create(script));
+  command.arg(file.path());
+  return command.output();
+}
+
+// A `script`, when given, goes to the program in a file (output_of_script).
 awaitable<Result<process::Output>> run_to_end(std::string program, std::string option,
-                                              std::vector<std::string> args) {
+                                              std::vector<std::string> args, std::optional<std::string> script) {
   process::Command command(std::move(program));
   command.arg(std::move(option)).args(args);
   command.set_stdin(process::Stdio::Inherit).set_stdout(process::Stdio::Piped).set_stderr(process::Stdio::Piped);
-  auto run = [command] { return command.output(); };
+  auto run = [command, script = std::move(script)]() -> Result<process::Output> {
+    if (script) return output_of_script(command, *script);
+    return command.output();
+  };
   co_return co_await off_runtime<Result<process::Output>>(std::move(run));
 }
 
@@ -71,8 +141,14 @@
                                                               std::string command) {
   VELTRANE_CO_TRY(program, get_absolute_executable_path(python_interpreter_path));
   std::vector<std::string> args;
-  args.push_back(std::move(command));
-  auto output = co_await run_to_end(std::move(program), std::string("-c"), std::move(args));
+  std::optional<std::string> script;
+  if (command.size() > kMaxScriptArgument) {
+    args.push_back(kRunScriptFile);
+    script = std::move(command);
+  } else {
+    args.push_back(std::move(command));
+  }
+  auto output = co_await run_to_end(std::move(program), std::string("-c"), std::move(args), std::move(script));
   if (!output) co_return os_text_error(output.error());
   if (!output->stderr_data.empty()) co_return Error::generic(lossy_utf8(output->stderr_data));
   co_return collect_lines(output->stdout_data);
@@ -80,7 +156,8 @@
 
 awaitable<Result<CommandOutput>> run_python_m_sync(shell::AppHandle&, std::string python_interpreter_path,
                                                    std::vector<std::string> command_args) {
-  auto output = co_await run_to_end(std::move(python_interpreter_path), std::string("-m"), std::move(command_args));
+  auto output = co_await run_to_end(std::move(python_interpreter_path), std::string("-m"), std::move(command_args),
+                                    std::nullopt);
   if (!output) co_return os_text_error(output.error());
   co_return CommandOutput{collect_lines(output->stdout_data), collect_lines(output->stderr_data),
                           exit_code_of(output->status)};
